The tests for the game font check where text is drawn, but they do not cover `TextWidth`. A wrong measurement could go unnoticed while the drawing tests still pass, and code that fits or cuts text by width would then misplace it.

Please add coverage that ties the measured width to the drawn ink, including blanks, the Latin sample, the HUD line after the software picture is turned off and on, and the stand-in face. Also cover measuring only the first bytes of a text, a character the face lacks, and measuring without a font.

The opening comment says what these tests cover: line layout, the font's lifetime and glyphs in the software picture. Measured width is not among them. Yet `engine/text.h` declares `TextWidth` beside `DrawString` with a precise contract. It gives the width of the first `length` bytes as `DrawString` draws them on one line, -1 when the font has no glyph for one of the characters, and 0 while there is no font. I want all three parts of that contract pinned down.

The gap matters because measuring and drawing are separate calls that have to agree. `MakeSlotNameDrawable` is documented as cutting a longer slot name to the list's width in the game font and as emptying a name with a character the face lacks. It probably relies on `TextWidth` for both. If the measurement drifted from the drawing, the slot lists would show names cut in the wrong place, and a test that looks only at ink would not notice.

The Latin test shows the problem well. It draws "abcdefghijklmnopqrstuvwxyz m" at x 0 and accepts a right ink edge within 45 pixels of 270. Suppose `TextWidth` returned 0 for the same string. Under the present lines the test would still pass, because nothing asks for the width. With the new check, a right edge of, say, 268 would fail against a width of 0, since the ink would run past its measured width.

I could assert exact pixel widths, but I reject that. Such numbers would have to be copied from whatever the rasteriser gives today, and they would say nothing about whether drawing agrees with measuring. Comparing the width with the ink states the actual contract. The fixture's `Draw` already returns an `Ink` box with its right edge, so the comparison needs no new machinery in the platform layer.

The comparison needs some slack, because a glyph normally leaves a little empty room at its right side. I therefore require the last dark column to lie no further right than x plus the width, and to be less than `kFontAverageWidth` short of that point. That constant is 10. With x at 100 and a measured width of 60, a right edge from 151 to 160 passes, while 150 and 161 both fail. A measurement that forgets or repeats a whole wide character should fall outside that range.

This rule is used in several tests, so it goes into one helper, `ExpectInkFillsWidth`, next to a small `WidthOf` that passes a string's data and size to `TextWidth`. The helper has one message for each direction, so a failure says whether the width is too short or too long. In the loop over several texts, `SCOPED_TRACE` adds which text was being measured.

Blanks need their own check, because they leave no ink and a trailing one would be invisible. I draw "円" alone and then again behind four blanks, and compare how far its left edge moves with the measured width of the blanks. If "円" starts at column 101 alone and the blanks measure 24, it should start at about 125 behind them. I allow 2 pixels there, because both the glyph position and the antialiased edge can round. I also require the blanks to measure more than 0, so that two zeros cannot agree with each other.

The `length` argument counts bytes, and it is easy to get wrong in UTF-8 text. "剣と鈍刀" has four characters of three bytes each, so I measure it at 3, 6, 9 and 12 bytes. Each result must equal the width of a separate string holding just those bytes, and it must be larger than the one before. An implementation that ignored `length` and read to the terminator would already fail at 3 bytes, because it would give the width of all four characters instead of the first.

For a character without a glyph I use the four-byte U+1F3B5 behind "曲". The whole text must give -1, while its first 3 bytes must give the ordinary positive width of "曲". The second half matters as much as the first: a missing glyph beyond the requested bytes must not spoil the result. This rests on IPA P Mincho having no glyph for that symbol, which is very probably so for a Japanese text face without emoji. The `SoftText` fixture already skips when that face is not installed.

The case without a font does not need the software picture, so it is a plain test. It measures "幅" before `CreateTextFont` and again after `ReleaseTextFont`, and expects 0 both times. I deliberately do not measure between the two calls there, because that test does not make sure that the face is installed. Checking after the release is worthwhile in its own right, since a stale font pointer would show up there and not in the first measurement.

Two existing tests deal with situations where measuring could part from drawing. One turns the software picture off and on ten times and compares the HUD text's ink box with the first one. I measure the same string at the start, check it against the first ink, and expect an equal width after every restart. The other draws "セーブ" in the stand-in face when the game's own file is damaged. There the width has to follow the face actually in use, so the same ink rule applies with x at 100.

All existing checks keep their bounds and their order. In the Latin test the string moves into a local variable only so that drawing and measuring use the same text. The opening comment gains the measured widths, because it would otherwise understate what the tests cover. Everything used is either declared in `engine/text.h`, already part of the test fixture, or from the standard library and GoogleTest, so no further include is needed.

@@ -1,4 +1,5 @@
-// The game font: line layout, the font's lifetime, and glyphs in the software picture of the frame.
+// The game font: line layout, measured widths, the font's lifetime, and glyphs in the software
+// picture of the frame.
 #include "engine/text.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
         }
     }
     return ink;
+}
+
+// The width of the whole text.
+int WidthOf(const std::string& text) { return TextWidth(text.data(), text.size()); }
+
+// The ink of a line drawn from x ends within its measured width, less than one average letter short
+// of it (the last glyph's own margin).
+void ExpectInkFillsWidth(const Ink& ink, int x, int width) {
+    EXPECT_LE(ink.right, x + width) << "the text runs past its measured width";
+    EXPECT_GT(ink.right, x + width - kFontAverageWidth) << "the measured width is longer than the text";
 }
 
 class SoftText : public ::testing::Test {
@@ -152,6 +163,14 @@
     EXPECT_EQ(testing_support::CountCalls("FontCreate 18 10"), 2);
 }
 
+TEST(TextWidth, IsZeroWhileThereIsNoFont) {
+    headless::Reset();
+    EXPECT_EQ(WidthOf("幅"), 0) << "before the font is created";
+    ASSERT_EQ(CreateTextFont(), 0);
+    ReleaseTextFont();
+    EXPECT_EQ(WidthOf("幅"), 0) << "after the font is released";
+}
+
 TEST(NextCharacter, DecodesUtf8AndReplacesWhatIsMalformed) {
     struct Case {
         const char* bytes;
@@ -175,6 +194,41 @@
     }
 }
 
+TEST_F(SoftText, TheMeasuredWidthIsTheRoomTheDrawnTextTakes) {
+    for (const char* text : {"日本語", "明朝体の幅", "セーブ", "HP 120"}) {
+        SCOPED_TRACE(text);
+        const Ink ink = Draw(text, 100, 200, 0xFF000000);
+        ASSERT_TRUE(ink.Any());
+        ExpectInkFillsWidth(ink, 100, WidthOf(text));
+    }
+    // Blanks leave no ink: the character behind them shows how far they carry it.
+    const int blanks = WidthOf("    ");
+    EXPECT_GT(blanks, 0);
+    const Ink alone = Draw("円", 100, 200, 0xFF000000);
+    const Ink behind = Draw("    円", 100, 200, 0xFF000000);
+    ASSERT_TRUE(alone.Any());
+    ASSERT_TRUE(behind.Any());
+    EXPECT_NEAR(behind.left - alone.left, blanks, 2);
+}
+
+TEST_F(SoftText, OnlyTheBytesAskedForAreMeasured) {
+    const std::string text = "剣と鈍刀";
+    int before = 0;
+    for (std::size_t end = 3; end <= text.size(); end += 3) {  // three bytes a character
+        const int width = TextWidth(text.data(), end);
+        EXPECT_EQ(width, WidthOf(text.substr(0, end))) << "the first " << end << " bytes";
+        EXPECT_GT(width, before) << "the first " << end << " bytes";
+        before = width;
+    }
+}
+
+TEST_F(SoftText, ACharacterTheFaceLacksLeavesTheTextWithoutAWidth) {
+    const std::string text = "曲\xF0\x9F\x8E\xB5";  // a musical note no Mincho face draws
+    EXPECT_EQ(WidthOf(text), -1);
+    EXPECT_GT(WidthOf("曲"), 0);
+    EXPECT_EQ(TextWidth(text.data(), 3), WidthOf("曲")) << "the note lies behind the bytes asked for";
+}
+
 TEST_F(SoftText, GlyphsLandInTheFrameAtTheirLines) {
     Ink ink = Draw("日本語の文\n二行目", 100, 200, 0xFF000000);
     ASSERT_TRUE(ink.Any());
@@ -187,9 +241,11 @@
 
 TEST_F(SoftText, LatinLettersAverageAboutTenPixels) {
     // 26 letters and a blank at about 10 pixels each.
-    Ink ink = Draw("abcdefghijklmnopqrstuvwxyz m", 0, 0, 0xFF000000);
+    const char* letters = "abcdefghijklmnopqrstuvwxyz m";
+    Ink ink = Draw(letters, 0, 0, 0xFF000000);
     ASSERT_TRUE(ink.Any());
     EXPECT_NEAR(ink.right, 27 * 10, 27 * 10 / 6);
+    ExpectInkFillsWidth(ink, 0, WidthOf(letters));
     EXPECT_LE(ink.bottom, 20) << "one line fits its 18-pixel cell (a descender may reach one pixel past it)";
 }
 
@@ -210,6 +266,8 @@
     const char* hud = " 3246 /  3875 00006771円";
     const Ink first = Draw(hud, 324, 403, 0xFF000000);
     ASSERT_TRUE(first.Any());
+    const int width = WidthOf(hud);
+    ExpectInkFillsWidth(first, 324, width);
     for (int again = 1; again <= 10; ++again) {
         headless::EnableSoftRender(false);
         ASSERT_TRUE(headless::EnableSoftRender(true));
@@ -217,6 +275,7 @@
         ASSERT_EQ(std::vector({next.left, next.top, next.right, next.bottom, next.darkest}),
                   std::vector({first.left, first.top, first.right, first.bottom, first.darkest}))
             << "turned on again " << again << " times";
+        ASSERT_EQ(WidthOf(hud), width) << "measured after turning on again " << again << " times";
     }
 }
 
@@ -236,6 +295,7 @@
     EXPECT_TRUE(ink.Any()) << "the text is drawn in the stand-in face";
     EXPECT_GE(ink.left, 100);
     EXPECT_LT(ink.bottom, 118);
+    ExpectInkFillsWidth(ink, 100, WidthOf("セーブ"));  // measured in the stand-in face too
     ReleaseTextFont();
     headless::EnableSoftRender(false);
 
